When a cloud POS payment ends without being written on the sale, the operator has to sort it out by hand, and the message helps too little. If the approved payment cannot be saved, the message gives the payment id but not the reason. If the service no longer finds the payment, the message does not give even the id. We want both of these messages, and the one for an approved payment that does not match the sale, to say which order to look for at the POS and the line's payment type. Existing wording and outcomes stay the same.

Three messages in this function leave the operator with a payment to check by hand: the approved payment that does not match the sale, the approved payment that could not be saved, and the payment that comes back as kStatusDesconhecido. All three return Desfecho::desconhecido(), so the operator's next step is to look the payment up at the service. The texts give uneven help with that. The mismatch message carries the id and the reason, the save message carries only the id, and the unknown-status message carries neither.

The missing reason in the save message has a plain cause. The handler for std::exception has an empty body, so the text of the exception is dropped before the message is built. A false result from SalvarDadosTEF reaches the same message with no explanation either. An unreachable service, a database error and a payment line that was not updated therefore all look the same to the person at the till, although each calls for a different next step.

I keep one QString named motivo, declared before the try. It starts with the sentence for the false result, because the header documents true as "the line was updated", and the generic handler replaces it with the exception's own text. An exception with blank text leaves the initial sentence in place, so the message does not show an empty reason. Returning the reason inside the Desfecho is the other way the code suggests, since desconhecido() accepts a text. The closing shows that text as well, however, so the operator would probably get two dialogs for one event. The dialog that already exists is the better place.

For finding the payment, the useful key is pedido, because the service lists a sale's payments under that order text. I put the sentence into a small helper in the anonymous namespace, so that the three messages word it identically. The helper also gives the payment type, by passing TipoNuvem's code to DescricaoTipo, which tells a credit line from a PIX line of the same sale. It labels the type as the line's type, not the payment's. EscolherPagamentoAnterior receives the order, the amount and the saved ids but no type, so a payment taken over from an earlier attempt could be of another type.

Take sale 120 with a credit line and payment 77, where saving raises an exception whose text is "falha de rede". At present the message ends with "Anote o ID do pagamento: 77" and stops. With the new lines, the same text is followed by a line "Motivo: falha de rede" and then by a line that asks the operator to look for the order "Venda Cod. [120]" with "Crédito" as the line's type. If SalvarDadosTEF returns false instead, the reason reads "a linha de pagamento da venda não foi atualizada."

For the same sale with kStatusDesconhecido, the present text is only "Erro: O pagamento não foi encontrado após a criação." The new text continues with "ID do pagamento: 77." and the order line. The id needs care here, because the window's contract keeps it at -1 until a payment exists. I add the id only when it differs from -1, since a printed "-1" would send the operator after a payment that does not exist. The order line appears in either case, and it is then the only key left to search with.

The existing sentences stay whole and in front, with the additions after them, so a check that looks for the current wording inside a message still holds. A check that compares a whole message would have to be extended, and I still have to look for one. The message kinds and the returned outcomes do not change. Two comments do need attention: the one that calls the exceptions swallowed becomes false, and the summary at the top of the file should mention what the operator is now told.

Tests should pin down a save that throws, a save that returns false, a mismatch, and an unknown status both with an id and with -1. Each should check the order text, the type and a single dialog, and the -1 case should also check that no id is printed. A Carteira line is worth including, since it goes out as PIX and the message should say PIX too.

@@ -3,7 +3,8 @@
  * to the closing. The module is made on first use and kept in ModuloNuvem, then the account is
  * loaded and the service is asked for payments it already holds for the sale. An earlier payment
  * is taken or followed if one fits; otherwise the window creates a new one. A paid status leads to
- * SalvarDadosTEF, and a charge that could not be written ends as unknown, not as cancelled.
+ * SalvarDadosTEF, and a charge that could not be written ends as unknown, not as cancelled. The
+ * messages of an unknown outcome tell the operator which order to look for at the service.
  */
 #include "tef/cloud/DespachoNuvem.h"
 
@@ -35,6 +36,16 @@
     case pdv::tef::TipoCartao::Credito: break;
     }
     return 2;
+}
+
+// The closing sentence of the messages that leave a payment to be checked by hand: the order text
+// the service lists the sale's payments under ("Venda Cod. [120]") and the type of the line.
+QString OndeConferir(const std::string& pedido, pdv::tef::TipoCartao tipo)
+{
+    // The type is named as the line's: an earlier payment is chosen without comparing its type, so
+    // the payment itself may be of another one.
+    return QStringLiteral("\nPara conferir no POS, procure o pedido \"%1\" (forma da linha: %2).")
+        .arg(QString::fromStdString(pedido), QString::fromStdString(DescricaoTipo(TipoNuvem(tipo))));
 }
 
 // The cloud payment ids already written on the sale's lines.
@@ -131,10 +142,12 @@
     }
     if (status == kStatusPago) {
         // The card was charged: whatever keeps the line from being written,
-        // the operator is given the payment's id.
+        // the operator is given the payment's id, the reason and the order to
+        // look for at the service.
+        QString motivo = QStringLiteral("a linha de pagamento da venda não foi atualizada.");
         try {
-            // A false result falls out of the try to the message below, just as the exceptions
-            // swallowed there do, so the operator gets the payment id either way.
+            // A false result falls out of the try to the message below with the reason above; any
+            // other exception gets there too, with its own text as the reason.
             if (dm.SalvarDadosTEF(d.Conexao, id, venda, codigoLinha, linha.valor)) return Desfecho::feito();
         } catch (const PagamentoNuvemNaoConfere& e) {
             // Not the payment asked: it pays nothing of this sale.
@@ -143,18 +156,25 @@
                                                  "confira-o no POS.")
                                       .arg(id)
                                       .arg(QString::fromUtf8(e.what()));
-            pdv::ui::showMessage(texto, pdv::ui::MsgKind::Error);
+            pdv::ui::showMessage(texto + OndeConferir(pedido, linha.tipo), pdv::ui::MsgKind::Error);
             return Desfecho::desconhecido();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // An exception without a text leaves the reason as it was.
+            const QString texto = QString::fromUtf8(e.what()).trimmed();
+            if (!texto.isEmpty()) motivo = texto;
         }
         pdv::ui::showMessage(QStringLiteral("ATENÇÃO: O pagamento foi APROVADO, mas ocorreu um erro ao salvar os dados "
                                             "na venda local. Anote o ID do pagamento: ") +
-                                 QString::number(id),
+                                 QString::number(id) + QStringLiteral("\nMotivo: ") + motivo +
+                                 OndeConferir(pedido, linha.tipo),
                              pdv::ui::MsgKind::Error);
         return Desfecho::desconhecido();
     }
     if (status == kStatusDesconhecido) {
-        pdv::ui::showMessage(QStringLiteral("Erro: O pagamento não foi encontrado após a criação."), pdv::ui::MsgKind::Error);
+        QString texto = QStringLiteral("Erro: O pagamento não foi encontrado após a criação.");
+        // The id is still -1 when no payment is known; the order is then all there is to look for.
+        if (id != -1) texto += QStringLiteral(" ID do pagamento: %1.").arg(id);
+        pdv::ui::showMessage(texto + OndeConferir(pedido, linha.tipo), pdv::ui::MsgKind::Error);
         return Desfecho::desconhecido();
     }
     return Desfecho::cancelado();
